The private word map tests compare field addresses and word totals, but they never look at the names that the runs in `kPrivateWordMap` carry. Those names are what the trace log shows, so a left/right mix-up in a name would pass the tests and send someone reading a log to the wrong ear. Please cover the run names for a representative set of words, mostly at the borders between neighbouring runs. Also check that private versions 1, 2 and 3 each end exactly where a run ends, and at the expected run. The existing checks should stay as they are.

The map tests work through `forEachPrivateWord`, which hands out a word number and a field. The file's opening comment says so, and it draws the consequence that the tests compare field addresses. That is a good way to pin down which field a word belongs to, but the visitor does not pass on everything the map holds. Each run in `kPrivateWordMap` also has a `name`, which the header describes as the field as the trace log names it. Since the visitor never hands the name out, a check built on it cannot notice a wrong one.

The names are literals that stand beside the accessor in each table entry, so the two can disagree without any compile error. Suppose the names of the two reliability runs were swapped while their accessors stayed put. An address comparison for word 235 would still find the correct field, and the total number of words would not change either. A log would nevertheless name the other ear. With the new case, word 235 must lie in a run called `reliabilityL` at index 19, and word 236 must open `reliabilityR` at index 0, so the swap fails at both words.

To get at the name I need the run rather than the field, so I add a small lookup next to `at`. It walks `kPrivateWordMap` and returns the run whose half-open range from `first` to `first + count` holds the word, or null when there is none. I considered widening `at` so that it would return the name as well, but `at` rests on the visitor, and the visitor hands out nothing about runs. Keeping the two lookups apart also leaves the address tests exactly as they are.

I do not want to repeat the whole table in the test. A full copy would mostly be retyped from the source, and it would have to change with every entry. Mistakes are likeliest where two similar runs meet, so most of the cases take the last word of one run and the first word of the next, for example 115 and 116 for `notesL` and `notesR`. The single-word runs are sampled in left and right pairs. Alongside the name, each case states the index within the run, so a shifted border shows up even if the names themselves are right.

A few hand-picked cases still leave room for a copied name elsewhere in the table, such as two entries that both say `audiometerOutputL`. I therefore collect all names in a `std::set` and compare its size with the size of the map. That catches a duplicate at any entry, though not a swap between two words that the cases do not sample. Comparing the names as `const char*` calls for `EXPECT_STREQ`, because `EXPECT_EQ` would compare the pointers.

The version test has a related gap. It checks the totals 488, 648 and 688 as plain numbers, but it does not relate them to the runs. A limit that falls inside a run would mean that a version carries only part of a speechogram or of an RECD or REDD block. For version 2 the last carried word is 647, which should belong to `speechogram(3)`, and that run should end at 648. If the limit and its literal were both changed to 640, the totals would still agree with each other, but the run holding word 639 would end at 648 and the new check would fail.

Some edges matter here. Word 688 belongs to no field, so the run lookup must give null for it, just as `at` already does. In both loops I use `ASSERT_NE` before touching the run, because a null pointer should end the test with a message instead of crashing it. Versions 0 and 4 carry 0 words and have no last word, so they stay out of the run check and keep their existing expectations.

The opening comment also needs a sentence, because it presents the visitor as the only way the tests see the map. Nothing outside the tests has to change, and no stored layout is affected. These cases only state what the table already says, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the map between the words of the private array and the fields of the private record, and
  * the conversion of texts to and from words. The map is a visitor, forEachPrivateWord, which hands
  * out a word number together with a field. The tests therefore compare field addresses rather than
- * values and need no stored data. The text tests fill fields with putTextWords and read them back
+ * values and need no stored data. The visitor does not hand out the names of the map's runs, so
+ * the tests read those from the table itself, kPrivateWordMap. The text tests fill fields with
+ * putTextWords and read them back
  * with textFromWords, including words that putTextWords would not write.
  */
 #include "noahdata/private_map.h"
@@ -23,6 +25,13 @@
         if (w == word) found = &field;
     });
     return found;
+}
+
+// The run of the map that holds a word, or null when the word belongs to no run.
+const PrivateSegment* runOf(std::size_t word) {
+    for (const PrivateSegment& s : kPrivateWordMap)
+        if (word >= s.first && word < s.first + s.count) return &s;
+    return nullptr;
 }
 
 TEST(PrivateWordMap, CoversEveryStoredFieldOnceInWordOrder) {
@@ -81,6 +90,35 @@
     EXPECT_EQ(at(p, 688), nullptr);
 }
 
+// The trace log shows the name of a run, so a swapped name would mislead its reader although every
+// field address is right. Most cases sit on both sides of a border between two runs.
+TEST(PrivateWordMap, RunsAreNamedAfterTheirFields) {
+    struct Case {
+        std::size_t word;
+        const char* name;
+        std::size_t index;  // the word's place within its run
+    };
+    const Case cases[] = {
+        {0, "audiometerInputL", 0},     {1, "audiometerInputR", 0},     {4, "HASimL", 0},
+        {5, "HASimR", 0},               {12, "ptAvgVal3FreqL", 0},      {13, "ptAvgVal3FreqR", 0},
+        {115, "notesL", 99},            {116, "notesR", 0},             {235, "reliabilityL", 19},
+        {236, "reliabilityR", 0},       {355, "SpecialTest1", 99},      {356, "SpecialTest2", 0},
+        {471, "speechSettings(0)", 15}, {472, "speechSettings(1)", 0},  {527, "speechogram(0)", 39},
+        {528, "speechogram(1)", 0},     {657, "RECD(0)", 9},            {658, "RECD(1)", 0},
+        {667, "RECD(1)", 9},            {668, "REDD(0)", 0},            {687, "REDD(1)", 9},
+    };
+    for (const Case& c : cases) {
+        const PrivateSegment* run = runOf(c.word);
+        ASSERT_NE(run, nullptr) << "word " << c.word;
+        EXPECT_STREQ(run->name, c.name) << "word " << c.word;
+        EXPECT_EQ(c.word - run->first, c.index) << "word " << c.word;
+    }
+    EXPECT_EQ(runOf(688), nullptr);
+    std::set<std::string> names;
+    for (const PrivateSegment& s : kPrivateWordMap) names.insert(s.name);
+    EXPECT_EQ(names.size(), kPrivateWordMap.size());
+}
+
 // Each version adds a block to the one before: 488 words of settings, then 4 * 8 * 5 = 160
 // speechogram words, then 40 for RECD and REDD. A version outside 1 to 3 carries nothing.
 TEST(PrivateWordMap, VersionsCarryTheirParts) {
@@ -89,6 +127,15 @@
     EXPECT_EQ(privateWordsCarried(3), 688u);
     EXPECT_EQ(privateWordsCarried(0), 0u);
     EXPECT_EQ(privateWordsCarried(4), 0u);
+    // A limit inside a run would cut a block in two, so the last word carried must close its run.
+    const char* const lastRuns[] = {"speechSettings(1)", "speechogram(3)", "REDD(1)"};
+    for (int version = 1; version <= 3; ++version) {
+        const std::size_t carried = privateWordsCarried(version);
+        const PrivateSegment* run = runOf(carried - 1);
+        ASSERT_NE(run, nullptr) << "version " << version;
+        EXPECT_STREQ(run->name, lastRuns[version - 1]) << "version " << version;
+        EXPECT_EQ(run->first + run->count, carried) << "version " << version;
+    }
 }
 
 TEST(PrivateTexts, OneWindows1252CodePerCharacter) {
